Opening the default settings dialog copies every control description, and every express mode name, a second time just after it is built, including its translated text. Those strings are thrown away immediately, so the copies are wasted allocations on each opening. Build both lists without duplicating their strings. The controls, their order, the texts and the selected entries must stay exactly as they are.

The cost comes from how the two lists are filled. `defaultSettingsTemplate` assigns a braced list to `t.controls`, and `onInit` passes a braced list of `translate` results as the vector argument of `setItems`. In both cases the compiler builds a `std::initializer_list`, whose elements are const. The vector therefore has to copy-construct each element from it, and the temporaries are destroyed right afterwards. A `DialogControl` owns a `std::string`, so each translated label is built once by `translate` and then duplicated. This runs once per opening and not in a tight loop, so the gain is modest, but the work is pure waste and easy to avoid.

I want to keep the lists as literal tables, because the layout is easiest to check when each control is one row of id, kind, text and position. Calling `reserve` and then `push_back` for each row would also avoid the copies, but it repeats a call on every row and needs a count that must be kept in step with the table. Instead, a small file-local template, `movedToVector`, takes the braced list as an rvalue reference to an array. Array elements are not const, so the vector can be built through `std::make_move_iterator`. The array length is deduced from the list, and the rows themselves stay untouched.

The element type has to be named for the control table, as in `movedToVector<DialogControl>`, because a nested braced row has no type from which it could be deduced. The move iterators have random access, so the vector knows its size up front and allocates its storage once. Elements of a braced list are still evaluated from left to right, so the `translate` calls keep their order. Moving from the array is safe because it is a temporary that nothing reads afterwards.

Take the express mode list with no catalogue installed, under libstdc++, which stores up to 15 characters inside the string object. "Visible Mistakes" has 16 characters and "Absolute Mistakes" has 17, so at present each is allocated once for the temporary and again for the copy in the vector. With the move, the vector takes over the first allocation, so each text is allocated once. "No Express" has 10 characters and never needs the heap. The label "reflect to current settings", with 27 characters, goes from two allocations to one when it enters `t.controls`. The contents are equal either way: index 2 of the mode list is still "Absolute Mistakes".

Nothing changes for callers. The function still returns a `DialogTemplate` by value, and `setItems` still receives a `const std::vector<std::string>&`, so whatever copy the desktop makes for its own widget is unaffected. A test should pin down the visible result and not allocation counts, which depend on the standard library. It should check that the first control is the "Okay" default button at 35, 190, that the last is the `kReflectToCurrentBoxId` check box with its full label, and that the express list holds its three names in order after `onInit`.

@@ -8,10 +8,27 @@
  */
 #include "ui/default_settings_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/translation.h"
 #include "ui/shown_names.h"
 
 namespace ga {
+
+namespace {
+
+// A vector made from a braced list by moving its elements. A vector's own braced list is const,
+// so it would copy every translated text once more.
+template <typename T, std::size_t N>
+std::vector<T> movedToVector(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
 
 DialogTemplate defaultSettingsTemplate() {
     using K = DialogControlKind;
@@ -22,7 +39,7 @@
     t.height = 210;
     // Controls with no event role use kNoControlId. The three static lines under the express list
     // form one note split over rows 7 apart.
-    t.controls = {
+    t.controls = movedToVector<DialogControl>({
         {kDialogOkay, K::kDefaultButton, translate("Dialog", "Okay"), 35, 190, 50, 12},
         {kDialogCancel, K::kButton, translate("Dialog", "Cancel"), 95, 190, 50, 12},
         {kNoControlId, K::kStaticText, translate("Dialog", "express mistakes as red font"), 30, 20,
@@ -40,7 +57,7 @@
          translate("Dialog", "never show confirmation for save"), 30, 135, 120, 10},
         {kReflectToCurrentBoxId, K::kCheckBox, translate("Dialog", "reflect to current settings"),
          20, 175, 140, 10},
-    };
+    });
     return t;
 }
 
@@ -57,8 +74,9 @@
 
     // Item order is the mode number: an expressMode_ of 2 selects "Absolute Mistakes".
     dialog.setItems(kExpressModeListId,
-                    {translate("Dialog", "No Express"), translate("Dialog", "Visible Mistakes"),
-                     translate("Dialog", "Absolute Mistakes")});
+                    movedToVector<std::string>({translate("Dialog", "No Express"),
+                                                translate("Dialog", "Visible Mistakes"),
+                                                translate("Dialog", "Absolute Mistakes")}));
     dialog.select(kExpressModeListId, expressMode_);
     // The level list spans kLowestClass through kHighestClass - 1, and level_ is passed directly
     // as its index.
